Copying to or reading from the clipboard fails at once if another program has the clipboard open at that instant. SetClipboardTextUtf8 returns false and GetClipboardTextUtf8 returns "", even though the other program usually lets go within milliseconds. The user sees a copy that did nothing, or a page that behaves as if the clipboard held no text.

Both calls should ride out such a short hold. The wait must stay around a tenth of a second, because these calls run from windows. If the clipboard is still busy after that, they should fail as they do today. An invalid owner window should still fail without a wait.

The clipboard is one object shared by all programs of the session, and only one of them can have it open at a time. Clipboard managers, remote desktop clients and office programs open it for a moment whenever its content changes, so finding it busy is ordinary and short-lived. Both clipboard functions here call OpenClipboard exactly once and take the first FALSE as final.

In SetClipboardTextUtf8 the text is already copied into the global memory block when OpenClipboard is called. A FALSE there frees the block and returns false, so finished work is thrown away because of a few milliseconds of bad timing. In GetClipboardTextUtf8 the same FALSE returns an empty string, which is also the answer for a clipboard without text. The caller therefore cannot tell a busy clipboard from an empty one.

This matters because the program's callers do not make up for it. The results window and the checksum page both call SetClipboardTextUtf8 as a plain statement and drop its result, so a failed copy is silent and the user later pastes whatever was there before. The place to fix this is below the callers, where both directions pass through OpenClipboard, rather than in each window that copies or reads.

I will try OpenClipboard several times with a short Sleep between the tries. Ten tries with a pause of 10 ms have nine pauses, which is 90 ms nominally. Sleep is rounded by the system timer, so the real figure can be somewhat higher, but it stays around a tenth of a second. Waiting without a limit is not acceptable: the calling thread probably owns a window in most cases, and it handles no messages while it sleeps. A program that hangs with the clipboard open must not hang this one too.

Take a program that holds the clipboard for 25 ms while the user copies the text "abc". Today the single OpenClipboard call returns FALSE at 0 ms, the memory is freed and SetClipboardTextUtf8 returns false. With the retries, the tries at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the function goes on to EmptyClipboard and SetClipboardData. If the holder never lets go, the tenth try fails as well, and the function frees the memory and returns false as it does now, only later.

Not every failure is worth waiting for. If the owner handle is not a valid window, OpenClipboard fails with ERROR_INVALID_WINDOW_HANDLE, and the next nine tries would fail the same way. I stop at once on that code. I prefer this to the opposite test, which would retry only on one particular "busy" code, because the documentation of OpenClipboard does not promise which code a held clipboard gives. A null owner is a legitimate argument and is passed through unchanged; the existing test of the wide calls copies with nullptr.

Both functions need the same opening loop and a matching CloseClipboard, so I put the two into a small class local to this file: the constructor opens with retries, IsOpen reports the outcome, and the destructor closes only if the opening succeeded. A bare helper function for the loop would also work, but then the retrying open would be ours while the close remained a raw call that each function must remember. With the class, neither function can leave the clipboard open on an early return, which would cause for other programs the very problem I am solving here. Copying is deleted, because a copy would close the clipboard twice.

The order of the calls in SetClipboardTextUtf8 has to survive this. The memory must be allocated and filled before the clipboard is opened, so that our own hold stays short, and I leave that as it is. A block that SetClipboardData refuses is freed before the clipboard is closed today. That remains so, because the destructor runs when the function returns, after GlobalFree. The returned value is a plain bool computed earlier, so closing later cannot alter it. In GetClipboardTextUtf8 the session is declared before the string, and it lasts until the function returns the text.

What callers can notice is limited to timing and to more successes. A free clipboard is opened on the first try with no pause. The signatures and the meaning of false and "" do not change, and the header's description of both results still holds. The comment at the top of the file should mention the wait, since a reader would not expect a text wrapper to sleep.

A test should have a second thread open the clipboard, signal that it has it, hold it for about 30 ms and close it, while the main thread calls SetClipboardTextUtf8 and expects true. The same arrangement with text already on the clipboard should make GetClipboardTextUtf8 return that text. A third case keeps the clipboard held until the call has returned and expects false. I would avoid tight time limits in these tests, because the pauses depend on the timer and on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Wraps window, dialog, message-box, clipboard and drop text in UTF-8 around the wide Win32 calls,
  * converting through Wide and Utf8. Each getter asks for the length first and then reads into a
- * buffer with room for the terminator.
+ * buffer with room for the terminator. The clipboard calls wait briefly when another program has
+ * the clipboard open.
  */
 #include "platform/window_text_win32.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 #include "platform/text_win32.h"
+
+namespace {
+
+// Any program may hold the clipboard for a moment, so a busy one is tried again. The nine pauses
+// between ten tries add up to about a tenth of a second, short enough for a window's thread.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Keeps the clipboard open from the constructor to the destructor. IsOpen() is false when it could
+// not be opened, and then the destructor closes nothing.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenWithRetries(owner)) {}
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  static bool OpenWithRetries(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+      if (::OpenClipboard(owner)) return true;
+      // Waiting does not make a bad window handle valid.
+      if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+      if (attempt == kClipboardTries) return false;
+      ::Sleep(kClipboardPauseMs);
+    }
+  }
+
+  const bool open_;
+};
+
+}  // namespace
 
 bool SetWindowTextUtf8(HWND window, const char* text) {
   return ::SetWindowTextW(window, Wide(text).c_str()) != FALSE;
@@ -50,8 +87,11 @@
   }
   std::memcpy(p, w.c_str(), bytes);
   ::GlobalUnlock(memory);
+  // The memory is filled before the clipboard is opened, so other programs are kept out of it only
+  // briefly.
+  const ClipboardSession clipboard(owner);
   // Until SetClipboardData takes the memory, each failure path frees it here.
-  if (!::OpenClipboard(owner)) {
+  if (!clipboard.IsOpen()) {
     ::GlobalFree(memory);
     return false;
   }
@@ -59,12 +99,12 @@
   // The clipboard owns the memory once it has taken it.
   const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   if (!taken) ::GlobalFree(memory);
-  ::CloseClipboard();
   return taken;
 }
 
 std::string GetClipboardTextUtf8(HWND owner, size_t maxUnits) {
-  if (!::OpenClipboard(owner)) return {};
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
   std::string text;
   if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(::GlobalLock(memory))) {
@@ -77,7 +117,6 @@
       ::GlobalUnlock(memory);
     }
   }
-  ::CloseClipboard();
   return text;
 }
 
